Several TColor32 tests pass even when the class is wrong, because the chosen values hide the fault. The SetR cases still match if the old red byte is never cleared or if a wide argument carries into alpha. The integer constructor check hides the same carry out of red, the getters only read bytes below 0x80, JustBelowAStep would accept rounding, and a floating-point argument is only rejected in the green position. We want these mistakes to fail a test, with every existing check kept. A failing setter case should also report the word it began with.

These tests exist to catch a bit that ends up in the wrong byte of the packed word. That only works if the wrong bit changes the result. In several places the inputs are chosen so that a faulty TColor32 and a correct one give the same word, so the check cannot tell them apart. The fault is in the test data, not in the class.

The setter table shows it best. Each case starts from 0x11223344, and both SetR cases end with red at 0xAB. The old red byte is 0x22, and its two bits are both already set in 0xAB. A setter that merely ORs the new byte in, without clearing the old one, computes 0x22 | 0xAB, which is 0xAB. The word is then 0x11AB3344, exactly what the table expects, so the missing clear goes unnoticed for red.

The case under the comment about the low byte has a second blind spot. SetR with 0x1AB is meant to prove that bit 8 of the argument is dropped. If it were kept, it would land in the lowest bit of alpha. Alpha is 0x11, whose lowest bit is already set, so the faulty word is again 0x11AB3344. SetB with -1 does catch an unmasked blue, because the whole word would become 0xFFFFFFFF, but SetA and SetG are given no wide argument.

The integer constructor repeats the pattern. In TColor32(257, -1, 0, 0x1FF) an unmasked red contributes 0x01010000, and its stray bit falls into an alpha byte of 0xFF that swallows it. The result is still 0xFF01FF00. Green is checked properly, since an unmasked -1 would turn red from 0x01 into 0xFF. Blue is 0, so nothing is learned about whether a wide blue is cut down.

A single different starting word fixes the setters only if its bits are picked to suit both faults. Missing clears show best against a word full of ones, while stray carries show best against a word full of zeros. I therefore give each table entry its own start value and keep the six current entries on 0x11223344. Four new entries write 0x1AB onto 0, and four write 0 onto 0xFFFFFFFF, one for each setter. That is clearer than hunting for a clever pattern that happens to expose both faults at once.

With those entries the two red faults become visible. A SetR that does not mask its argument turns 0 into 0x01AB0000, where the table wants 0x00AB0000. A SetR that does not clear leaves 0xFFFFFFFF as it is when asked to write 0, where the table wants 0xFF00FFFF. For the constructor I pass 0x1AB and then -1 in one position at a time with zeros elsewhere, so an unmasked red of 0x1AB gives 0x01AB0000 instead of 0x00AB0000.

Alpha is the exception to the masking argument. Its byte is at the top, so anything above the low eight bits is shifted out of the 32-bit word whether or not it is masked first. The alpha entries with 0x1AB therefore cannot prove that a mask exists. They still pin the result a caller gets, 0xAB000000, and they keep the four components treated alike, so I include them.

The getters are read from 0x11223344 only, where every byte is below 0x80. A GetA that shifted a signed value would return 0x11 there and look correct, yet for a top byte of 0xFF it would return -1. Reading 0xFFEEDDCC as well settles this, because each byte has its top bit set and must come back as 0xFF, 0xEE, 0xDD and 0xCC. Making that object const also confirms that the getters can be called on a constant colour.

JustBelowAStep has a milder form of the problem. Its red is 0.998, and 0.998 * 255 is about 254.49, which gives 0xFE whether the code truncates or rounds to nearest. The products in Fractions sit almost exactly on whole numbers, so they do not separate the two either. With 0.999 the product is about 254.745, which truncates to 0xFE but rounds to 0xFF. I put that value in all four components and expect 0xFEFEFEFE. The 0.998 case stays, since its expectation is still right.

The compile-time check has a gap of its own. It tries a double in the second position only, so a guard that looked at green alone would satisfy it. TColor32 deletes the four-argument constructor whenever any argument is floating point, so I assert the same for red, blue and alpha, and for four floats together. I use float in some positions and double in another, because both types are meant to be turned away, and I reword the comment to match.

The class already behaves as the new checks demand: its integer constructor masks each component with 0xFF, and its setters clear the target byte before they write the masked value. The suite should therefore stay green with no change to the class. One thing has to follow from the varied start values, namely the failure text. It prints only the expected word in hex today, which does not say where a case started, so it should give the byte, the start, the result and the expected word.

@@ -42,6 +42,9 @@
         // 51.0000008, 102.0000015, 153.0000061, 204.0000030 (single-precision inputs).
         ColorCase{"Fractions", {0.2f, 0.4f, 0.6f, 0.8f}, 0xCC336699u},
         ColorCase{"JustBelowAStep", {0.998f, 0, 0, 0}, 0x00FE0000u},
+        // 0.998 * 255 = 254.49 is 0xFE even when rounded to nearest. 0.999 * 255 = 254.745 is
+        // 0xFE only when truncated.
+        ColorCase{"EveryByteTruncates", {0.999f, 0.999f, 0.999f, 0.999f}, 0xFEFEFEFEu},
         // 2 * 255 = 510 = 0x1FE: the carry lands in alpha's low bit.
         ColorCase{"RedAboveOneSpillsIntoAlpha", {2, 0, 0, 0}, 0x01FE0000u},
         // 1.5 * 255 = 382.5 -> 0x17E.
@@ -53,9 +56,17 @@
         ColorCase{"HugeAlphaShiftsOut", {0, 0, 0, 1e30f}, 0}),
     [](const testing::TestParamInfo<ColorCase>& info) { return info.param.name; });
 
-// A double among the arguments must not select the integer constructor.
+// A float or double in any position must not select the integer constructor.
+static_assert(!std::is_constructible_v<TColor32, float, int, int, int>,
+              "float red must go through TColor");
 static_assert(!std::is_constructible_v<TColor32, int, double, int, int>,
               "float components must go through TColor");
+static_assert(!std::is_constructible_v<TColor32, int, int, float, int>,
+              "float blue must go through TColor");
+static_assert(!std::is_constructible_v<TColor32, int, int, int, double>,
+              "float alpha must go through TColor");
+static_assert(!std::is_constructible_v<TColor32, float, float, float, float>,
+              "four floats must go through TColor");
 static_assert(std::is_constructible_v<TColor32, int, int, unsigned char, long>);
 
 TEST(Color32Test, IntegerComponentsKeepTheirLowByte) {
@@ -66,6 +77,16 @@
     // 257 keeps 0x01 and -1 keeps 0xFF, because each argument is cut to its low byte before
     // packing.
     EXPECT_EQ(TColor32(257, -1, 0, 0x1FF).value, 0xFF01FF00u);
+    // Alpha 0xFF hides a carry out of red there, and blue is 0. With the other components at zero,
+    // a bit that leaves its byte shows.
+    EXPECT_EQ(TColor32(0x1AB, 0, 0, 0).value, 0x00AB0000u);
+    EXPECT_EQ(TColor32(0, 0x1AB, 0, 0).value, 0x0000AB00u);
+    EXPECT_EQ(TColor32(0, 0, 0x1AB, 0).value, 0x000000ABu);
+    EXPECT_EQ(TColor32(0, 0, 0, 0x1AB).value, 0xAB000000u);
+    EXPECT_EQ(TColor32(-1, 0, 0, 0).value, 0x00FF0000u);
+    EXPECT_EQ(TColor32(0, -1, 0, 0).value, 0x0000FF00u);
+    EXPECT_EQ(TColor32(0, 0, -1, 0).value, 0x000000FFu);
+    EXPECT_EQ(TColor32(0, 0, 0, -1).value, 0xFF000000u);
     EXPECT_EQ(TColor32(0xDEADBEEFu).value, 0xDEADBEEFu);
 }
 
@@ -76,25 +97,47 @@
     EXPECT_EQ(c.GetG(), 0x33);
     EXPECT_EQ(c.GetB(), 0x44);
 
+    // Bytes with the top bit set must not come back negative.
+    const TColor32 high(0xFFEEDDCCu);
+    EXPECT_EQ(high.GetA(), 0xFF);
+    EXPECT_EQ(high.GetR(), 0xEE);
+    EXPECT_EQ(high.GetG(), 0xDD);
+    EXPECT_EQ(high.GetB(), 0xCC);
+
     struct Case {
+        // The packed word before the setter runs.
+        uint32_t start;
         // Points at one of the one-byte setters, so each case names the byte it writes.
         void (TColor32::*set)(int);
         int byte;
         uint32_t expected;
     };
     const Case cases[] = {
-        {&TColor32::SetA, 0xAB, 0xAB223344u},
-        {&TColor32::SetR, 0xAB, 0x11AB3344u},
-        {&TColor32::SetG, 0xAB, 0x1122AB44u},
-        {&TColor32::SetB, 0xAB, 0x112233ABu},
+        {0x11223344u, &TColor32::SetA, 0xAB, 0xAB223344u},
+        {0x11223344u, &TColor32::SetR, 0xAB, 0x11AB3344u},
+        {0x11223344u, &TColor32::SetG, 0xAB, 0x1122AB44u},
+        {0x11223344u, &TColor32::SetB, 0xAB, 0x112233ABu},
         // Only the low byte of the argument is taken.
-        {&TColor32::SetR, 0x1AB, 0x11AB3344u},
-        {&TColor32::SetB, -1, 0x112233FFu},
+        {0x11223344u, &TColor32::SetR, 0x1AB, 0x11AB3344u},
+        {0x11223344u, &TColor32::SetB, -1, 0x112233FFu},
+        // Alpha 0x11 already has the bit that 0x1AB in red would carry into it. Over zero, any
+        // carry into the next byte shows.
+        {0, &TColor32::SetA, 0x1AB, 0xAB000000u},
+        {0, &TColor32::SetR, 0x1AB, 0x00AB0000u},
+        {0, &TColor32::SetG, 0x1AB, 0x0000AB00u},
+        {0, &TColor32::SetB, 0x1AB, 0x000000ABu},
+        // Red 0x22 has no bit that 0xAB lacks, so it cannot show whether the old byte is cleared.
+        // Writing zero over all ones does.
+        {0xFFFFFFFFu, &TColor32::SetA, 0, 0x00FFFFFFu},
+        {0xFFFFFFFFu, &TColor32::SetR, 0, 0xFF00FFFFu},
+        {0xFFFFFFFFu, &TColor32::SetG, 0, 0xFFFF00FFu},
+        {0xFFFFFFFFu, &TColor32::SetB, 0, 0xFFFFFF00u},
     };
     for (const Case& k : cases) {
-        TColor32 d(0x11223344u);
+        TColor32 d(k.start);
         (d.*k.set)(k.byte);
-        EXPECT_EQ(d.value, k.expected) << std::hex << k.expected;
+        EXPECT_EQ(d.value, k.expected) << std::hex << "0x" << k.byte << " set on 0x" << k.start
+                                       << " gave 0x" << d.value << ", not 0x" << k.expected;
     }
 }
 
